PostgreSQL accepts string literals with Unicode escapes, `U&'d\0061ta'`, optionally followed by `UESCAPE 'c'` to name another escape character. Our PostgreSQL parser knows the escapes of `E'...'` only. A `U&` literal is not scanned as one string, and a column default written with one keeps its escaped spelling, so it never matches the same default written plainly or read from the catalog.

Please have the scanner read a `U&'...'` literal, with a `UESCAPE` clause that follows it, as one string of the value the server gives it. `PGPlainLiterals` should write such a literal as a plain one. `E'...'` and ordinary literals must keep their present results.

The parser has two places that turn an escaped literal into its value. `ScanSymbol` does it while scanning, and `PGPlainLiterals` does it on text that has already been captured. Both recognise a single prefix, `E` or `e` directly before a quote. PostgreSQL has a second escaped form, `U&'...'`, in which `\XXXX` and `\+XXXXXX` are code points, a doubled escape character stands for itself, and a trailing `UESCAPE 'c'` replaces the backslash. Neither place knows that form.

The scanner enters its escape-string branch when `ch` is `E` or `e` with a quote next, or when `ch` is a quote and `fBackslashStrings` is set. A `U` meets neither condition, so the literal is probably split into a name `u`, an operator `&` and an ordinary string that still holds its backslashes. Any grammar rule that expects one string value there fails or takes the wrong text.

`PGPlainLiterals` returns its argument at once when the text holds neither `E'` nor `e'`. For the default `U&'d\0061ta'` it therefore returns `U&'d\0061ta'` unchanged. Column defaults pass through this function before `NormalizePGDefault`, so the escaped spelling goes into the model. The catalog holds `data`, and the comparison would then see a difference that does not exist.

I want one decoder for both prefixes. `DecodePGEscapes` already understands `\uXXXX`, `\UXXXXXXXX`, surrogate pairs written as two `\u` escapes, and doubled quotes. Writing a second decoder would repeat all of that. Instead I translate the inside of a Unicode string into escape-string spelling: `\0061` becomes `\u0061`, and `\+01F600` becomes `\U0001F600`. A backslash that is ordinary text is doubled, so that it survives the decoding. The result then goes to `DecodePGEscapes`, and both forms agree on every character they can both express.

With that in place, `U&'d\0061ta'` has the inner text `d\0061ta`, which is translated to `d\u0061ta` and decoded to `data`, and `PGPlainLiterals` gives `'data'`. For `U&'d!0061ta' UESCAPE '!'` the present code again returns the text as it stands. The new code takes `!` from the clause, arrives at the same `d\u0061ta`, and gives `'data'` with the clause gone. The clause has to disappear, because `UESCAPE` after a plain literal is a syntax error.

The `UESCAPE` clause needs a small reader that both places can share. It skips blanks, compares the word without regard to case, and requires a quoted single byte, which is what the server allows as an escape character. It returns the length of the clause, or 0 when there is none, in which case the backslash stays the escape character. In the scanner I give it the 64 characters after the closing quote. That covers any normal spacing or a line break, but a clause pushed further away, or separated from the literal by a comment, is not recognised. Since everything the reader accepts is ASCII, its byte length is also the number of `NextCh` calls needed.

The end of the literal is where the two forms really differ. In `E'...'` a backslash protects the quote after it, and in `U&'...'` it does not: `U&'a\' UESCAPE '!'` is complete, with the value `a\`. The scanner's loop must therefore skip its backslash rule for a Unicode string, and `PGPlainLiterals` must call `LiteralEnd` with its escape argument false. Doubled quotes work as before, because the loop puts both of them into `raw` and the decoder makes them one.

An escape that lacks its four or six hexadecimal digits is refused by the server, so no value is right for it. I keep the escape character and what follows as written, which at least shows the user the original text. Quoted names written `U&"..."` are a separate matter, since they are identifiers with their own case rules, and they keep their present reading here.

Existing input should not notice any of this. The early return in `PGPlainLiterals` now also looks for `&'`, so a text such as `flags&'x'` takes the full pass, but the `U` branch requires that the letter does not continue a name. In the scanner, the prefix is now passed by advancing to the quote, which is one step for `E`, two for `U&`, and none for a plain literal under `fBackslashStrings`.

Tests should pin `PGPlainLiterals` on both examples above, on `\+01F600`, on the pair `\D83D\DE00` giving that same character, on a doubled backslash, on a doubled quote, and on a backslash before the closing quote with `UESCAPE '!'`. A `U&` text inside an ordinary literal or a comment must come back unchanged. For the scanner, a column default in this form followed by another column would show that the clause is consumed and that reading goes on at the right symbol.

@@ -278,15 +278,74 @@
   return value;
 }
 
+namespace {
+
+// The text of a Unicode string (U&'...') between its quotes, written as an
+// escape string's: \0441 is \u0441, \+01F600 is \U0001F600, with aEscape
+// in the place of the backslash. An escape without its digits, which the
+// server refuses, is left as written.
+std::string UnicodeAsEscapes(std::string_view aRaw, char aEscape) {
+  std::string out;
+  out.reserve(aRaw.size() + 16);
+  for (std::size_t i = 0; i < aRaw.size(); ++i) {
+    const char c = aRaw[i];
+    if (c == aEscape && i + 1 < aRaw.size()) {
+      if (aRaw[i + 1] == aEscape) {
+        ++i;  // doubled: the character itself
+      } else {
+        const std::size_t plus = aRaw[i + 1] == '+' ? 1 : 0, width = 4 + 2 * plus;
+        const std::string_view hex = aRaw.substr(i + 1 + plus, width);
+        if (hex.size() == width && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+          out += plus ? "\\U00" : "\\u";
+          out += hex;
+          i += plus + width;
+          continue;
+        }
+      }
+    }
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The length of the UESCAPE 'c' that aText begins with, blanks before it
+// included, and its character in aEscape; 0, and aEscape kept, without one.
+std::size_t UescapeClause(std::string_view aText, char& aEscape) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t word = aText.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos || !SameText(std::string(aText.substr(word, 7)), "UESCAPE")) return 0;
+  const std::size_t quote = aText.find_first_not_of(kBlanks, word + 7);
+  if (quote == std::string_view::npos || quote + 2 >= aText.size()) return 0;
+  if (aText[quote] != '\'' || aText[quote + 2] != '\'') return 0;
+  aEscape = aText[quote + 1];
+  return quote + 3;
+}
+
+}  // namespace
+
 std::string PGPlainLiterals(const std::string& aText) {
   const std::string_view text = aText;
-  // Most texts hold no escape string.
-  if (text.find("E'") == std::string_view::npos && text.find("e'") == std::string_view::npos) return aText;
+  // Most texts hold no escape string and no Unicode string.
+  if (text.find("E'") == std::string_view::npos && text.find("e'") == std::string_view::npos &&
+      text.find("&'") == std::string_view::npos)
+    return aText;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    if ((c == 'U' || c == 'u') && text.substr(i + 1, 2) == "&'" && (i == 0 || !IsNameByte(text[i - 1]))) {
+      const std::size_t end = LiteralEnd(text, i + 2, false);
+      const bool closed = end > i + 3 && text[end - 1] == '\'';
+      char escape = '\\';
+      const std::size_t clause = UescapeClause(text.substr(end), escape);
+      const std::string_view raw = text.substr(i + 3, end - i - 3 - (closed ? 1 : 0));
+      const std::string value = DecodePGEscapes(UnicodeAsEscapes(raw, escape));
+      out += QuotedStr(value);
+      i = end + clause;
+      continue;
+    }
     if ((c == 'E' || c == 'e') && i + 1 < text.size() && text[i + 1] == '\'' && (i == 0 || !IsNameByte(text[i - 1]))) {
       const std::size_t end = LiteralEnd(text, i + 1, true);
       const bool closed = end > i + 2 && text[end - 1] == '\'';
@@ -399,13 +458,16 @@
   StrQuoteCh = 0;
   if (CheckTerm()) return;
   const bool escapeString = (ch == 'E' || ch == 'e') && PeekCh() == '\'';
-  if (escapeString || (ch == '\'' && fBackslashStrings)) {
+  const bool unicodeString = (ch == 'U' || ch == 'u') && PeekCh() == '&' && CopyText(ix + 1, 1) == "'";
+  if (escapeString || unicodeString || (ch == '\'' && fBackslashStrings)) {
     // An escape string: a backslash keeps the character after it in the
     // string, a quote included. Its value is what the server makes of it,
     // so that it compares with the same text written plainly or read from
     // the catalog, and is written back as a plain literal of that value.
     // Without standard_conforming_strings every '...' literal is one.
-    if (escapeString) NextCh();
+    // A Unicode string (U&'...') is read alike, but its backslash keeps no
+    // quote in the string.
+    while (ch != '\'') NextCh();
     Sy = syStringValue;
     StrQuoteCh = ch;
     std::string raw;
@@ -421,7 +483,7 @@
     NextCh();
     while (!AtEnd()) {
       if (takeBreak()) continue;
-      if (ch == '\\' && PeekCh() != 0) {
+      if (!unicodeString && ch == '\\' && PeekCh() != 0) {
         AppendUtf8(raw, ch);
         NextCh();
         if (takeBreak()) continue;
@@ -435,6 +497,14 @@
     }
     if (breaks) NoteQuotedText(from, line);
     NextCh();
+    if (unicodeString) {
+      // A UESCAPE clause is part of the literal; it is ASCII throughout, so
+      // its bytes are its characters.
+      char escape = '\\';
+      const std::size_t clause = UescapeClause(CopyText(ix - 1, 64), escape);
+      for (std::size_t i = 0; i < clause; ++i) NextCh();
+      raw = UnicodeAsEscapes(raw, escape);
+    }
     StrVal = DecodePGEscapes(raw);
     AfterScan();
     return;
